The offline test helper is meant to be cut off from every remote git server, but two kinds of address get past its git settings: those starting with `git://`, and scp-style ones whose user is not `git`. In addition, if the git rules cannot be written completely, setup carries on as though they were in place, and the tests may touch the network unnoticed. Git run by the helper should be able to use local repositories only, and an incomplete write of the rules should stop the test program, as other setup failures do.

`offline` keeps git away from the network by appending a `url` section to the file at `environment.gitConfigPath()`. The section has four `insteadOf` prefixes, `https://`, `http://`, `ssh://` and `git@`, and each of them redirects to a `file:` folder that does not exist. Git compares these prefixes literally with the start of an address. An address that starts with none of them is therefore used as it was given.

That leaves two gaps. Git's own protocol, `git://`, has no rule at all. The comment in `offline` says that scp-style addresses are rewritten, but the rule for them only matches when the user name is `git`. Any other user, or no user, is just as valid in that syntax and goes to ssh. The proxy variables do not help here, because neither git's native protocol nor ssh reads them.

The second problem is how the rules are written. Opening the file is checked, but the result of `gitConfig.write` is dropped and `gitConfig.close()` returns nothing. The file is opened without `Unbuffered`, so a short text normally only reaches `QFile`'s buffer during `write`, and a full disk shows up when the buffer is flushed. In that case `offline` returns a configuration whose git rules are missing or cut off. The comment at the top of the file promises that any setup failure stops the test program, so this is a plain contradiction.

For `git://` I add a fifth prefix beside the others, because it fits the existing mechanism exactly. For scp-style addresses a prefix cannot work: the user name and host are arbitrary, and I would have to list every one of them. Instead I set `GIT_ALLOW_PROTOCOL` to `file` in the helper's environment. Git then refuses every transport that the variable does not list, whatever the address looks like. The variable also takes precedence over `protocol.allow` settings in configuration files, and inserting it replaces any value inherited from the developer's shell.

I keep the rewriting rules rather than relying on the variable alone. They live in the test's git configuration, so they still apply if the helper starts git with a reduced environment that keeps git's configuration variables. They also keep today's outcome for the four existing prefixes: the address becomes a `file:` address, that transport is allowed, and git fails on the missing folder as before. The variable goes only into `context.environment`, so git commands that a test runs outside the helper do not receive it.

Two addresses show the difference. With `git://host/repo.git`, no present rule matches and git tries to connect to `host`. With the fifth prefix it becomes `file:///nonexistent-vesk-offline/host/repo.git` and fails locally. With `deploy@host:repo.git`, no prefix matches either before or after, so today git starts ssh. With `GIT_ALLOW_PROTOCOL` set to `file`, git rejects the ssh transport before it opens a connection.

For the write, I compare the returned count with `rules.size()` and then call `flush()`, which does report failure. Both checks are needed: the count catches a write that is refused at once, and the flush catches an error that the buffer has hidden. Either one ends in `qFatal`, as the failed open already does. This needs the text in a variable, so I move the step into a small file-local function, `redirectGitAddresses`, which builds the section from a list of prefixes and leaves `offline` with one call. The message for a failed open stays as it is.

Local repositories must keep working. Plain paths and `file:` addresses both use the `file` transport, so the variable still permits them, which also matters for the redirected addresses. One side effect is that git treats a listed protocol as always allowed, so local submodule addresses that newer git versions restrict by default are accepted inside the helper. That stays on the machine and does not weaken the isolation. Tests that call `offline` several times with one environment append the section again, as they do now, and repeated identical rules do not change how git matches.

A test could run git with the returned environment against a `git://` address and against an scp-style address with another user, and expect a local failure in both cases. It should also clone a repository from a temporary folder to confirm that local use still succeeds. The write failure is harder to pin down, since `qFatal` ends the process and a full disk is awkward to arrange, so I would check that path by reading it. The real-peer tests probably need no change, because they already expect a helper without network access.

@@ -1,17 +1,40 @@
 /*
  * Prepares the pinned CLI for tests. unavailableReason explains from environment variables why it
  * cannot run. offline builds an executable configuration whose home, git settings and process
- * environment keep the helper off the network. Any failure to set this up stops the test program.
+ * environment keep the helper off the network. Any failure to set this up, an incomplete write of
+ * the git rules included, stops the test program.
  */
 #include "support/RealCodexHelper.h"
 
 #include "support/Fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace RealCodexHelper {
+
+namespace {
+
+// Appends rules that rewrite every git address with one of these prefixes onto a folder that does
+// not exist, so that fetching it fails locally. "git@" covers only the usual user of scp-style
+// addresses; offline() has git refuse the others by their transport.
+void redirectGitAddresses(const QString& gitConfigPath) {
+    QByteArray rules("[url \"file:///nonexistent-vesk-offline/\"]\n");
+    for (const char* prefix : {"https://", "http://", "ssh://", "git://", "git@"})
+        rules.append("\tinsteadOf = ").append(prefix).append('\n');
+
+    QFile gitConfig(gitConfigPath);
+    if (!gitConfig.open(QIODevice::Append))
+        qFatal("Could not extend the test's git configuration.");
+    // The write may only fill a buffer, so an error such as a full disk can first show in the
+    // flush.
+    if (gitConfig.write(rules) != rules.size() || !gitConfig.flush())
+        qFatal("Could not write all of the test's git rules.");
+}
+
+} // namespace
 
 std::optional<QString> unavailableReason() {
     const QString executable = qEnvironmentVariable("VESK_CODEX_PATH");
@@ -40,15 +63,7 @@
     Fixtures::writeFile(codexHome + QStringLiteral("config.toml"),
                         "openai_base_url = \"http://127.0.0.1:9/v1\"\n"
                         "chatgpt_base_url = \"http://127.0.0.1:9/backend-api/\"\n");
-    QFile gitConfig(environment.gitConfigPath());
-    if (!gitConfig.open(QIODevice::Append))
-        qFatal("Could not extend the test's git configuration.");
-    // The appended rules rewrite every https, http, ssh and scp-style git address onto a folder
-    // that does not exist, so the helper's own git fetches fail locally.
-    gitConfig.write("[url \"file:///nonexistent-vesk-offline/\"]\n"
-                    "\tinsteadOf = https://\n\tinsteadOf = http://\n"
-                    "\tinsteadOf = ssh://\n\tinsteadOf = git@\n");
-    gitConfig.close();
+    redirectGitAddresses(environment.gitConfigPath());
 
     CodexResolutionContext context = CodexResolutionContext::system();
     context.environment.insert(QStringLiteral("CODEX_HOME"), codexHome);
@@ -61,6 +76,10 @@
                                    QStringLiteral("http://127.0.0.1:9"));
     context.environment.remove(QStringLiteral("NO_PROXY"));
     context.environment.remove(QStringLiteral("no_proxy"));
+    // Git's own protocol and ssh ignore the proxies, and an scp-style address can name any user,
+    // which no rewriting rule can foresee. Git therefore refuses every transport but the local
+    // one, which the rewritten addresses need.
+    context.environment.insert(QStringLiteral("GIT_ALLOW_PROTOCOL"), QStringLiteral("file"));
 
     const std::optional<CodexExecutableConfiguration> configuration =
         resolveCodexExecutableConfiguration(context);
